The print-control sheet tests check the show and store rules only for hand-picked fields. A wrong parent on a field outside those lists would pass. Whether OK stores a field is never asked directly, and the six-decimal rounding of the depth z is not checked.

The tests should hold showing and storing to the rule table for every field with a check box and for the depth, with up to two flags off. They should also confirm the order of all flags, and that a choice hidden by its parent comes back with it. Existing checks stay.

The rules of the print-control sheet live in a table with one row per field. `Druck_Field_Shown`, `Druck_Field_Written` and `Store_Druck_Copy` are the functions that apply it. The tests approach this through lists of named cases: each case sets a few flags, asks about one field and compares the answer. That reads well, but it covers only the fields somebody thought to write down.

Two gaps follow from this. First, a row that no case mentions can name the wrong parent without a failure. Second, `Druck_Field_Written` is part of the interface and has no direct check, so it could disagree with what `Store_Druck_Copy` does. The store loop compares only the value after OK, not the answer to the question whether OK stores it.

One option is to keep adding named cases until every field has some. I prefer not to do that. A full list would repeat the table by hand, and it would still try only the flag combinations that I happen to choose. The named cases are valuable because they state individual decisions in words, so I keep all of them and put sweeps beside them.

The sweeps need an expectation that does not come from the functions under test. `DruckRule` documents its three arrays precisely: every field named in `shown_all` must be on, at least one in `shown_any` when it names any, every field in `written_while`, and a 0 names no field. I write that reading down as three small helpers, `All_On`, `Any_On` and `Rule_Shows`. The rows come from `Druck_Rule`, so the sweep finds a function that departs from the table.

A sweep of this kind has an obvious limit: if the table itself is wrong, both sides are wrong together. That is why the loop over the named show cases also asks `Rule_Shows` and compares it with the `shown` value written by hand. The named cases then anchor the reading of the table, and the sweeps carry it to the remaining fields.

The choice of flag combinations matters. Trying every subset of 46 flags is impossible. Starting from every flag on and switching off one flag shows each parent of an "all" rule on its own. One flag is not enough for `shown_any`, because with two fields named there the other one still satisfies the rule. Switching off up to two flags is therefore the smallest set that exercises every part of a row. With 0 meaning "none", the double loop from 0 to 46 builds 1128 copies, a few of them duplicates, which is cheap for plain integer work.

As an example, take a row whose `shown_any` names fields 42 and 44. `All_On_But(42, 0)` leaves 44 on, so `Any_On` gives true. `All_On_But(42, 44)` has both off, so `Any_On` gives false and the field must be hidden. A row with `shown_any` at 0 and 0 gives true for either copy, because it asks for nothing.

For storing, the starting record has to differ from the copy, or a kept value looks the same as a stored one. In the store sweep each stored flag except field 37 is therefore the opposite of the copy's flag, and the depth is 1.0 in the record against 2.0 in the copy. With every flag on, the depth must become 2.0. If a flag named in its `written_while` is off, it must stay 1.0. In both cases `Druck_Field_Written` has to give the matching answer.

The same concern applies to the named store cases. If somebody adds one whose edit equals the new wall's value, it proves nothing. I assert that the edited field differs from the stored one before OK. With that settled, `c.stored == Get(copy, c.field)` says exactly whether the copy was stored, so `Druck_Field_Written` can be checked there without another column in the table. For an edit from 1 to 0 with an expected result of 1, the comparison is false and the function must return false.

Field 37 needs separate treatment. It has no check box, and the sheet's copy of it always equals the stored value, so a record where the two differ is not a state the sheet produces. The store sweep gives it equal values and skips it. Its own test gains a direct statement instead: with every flag on, each field from 1 to `DRUCK_FIELDS` is shown except `DRUCK_FIELD_HIDDEN`, and only that one carries `never_shown`.

The flag lookup is compared with the record's members at 1, 37 and 46 only. Two neighbours swapped between those positions would pass these three lines. Members declared later in a struct have higher addresses, and the record holds exactly 46 ints, so strictly ascending addresses for fields 1 to 46 leave just one possible order. That needs one loop rather than 46 named members. A second loop checks that each row of the rule table carries its own number.

The depth test stores 1.5, then keeps it while `Druck_Nachweise` is 0. Neither 1.5 nor 2.25 has more than six decimals, so neither reveals rounding, although the header promises a typed depth at the input file's six decimals. I continue the test by switching the flag on again and typing 1.23456789. The stored depth must be 1.234568, and `EXPECT_DOUBLE_EQ` would reject the unrounded value.

The last gap is the reason for the store rule: a choice hidden by its parent keeps its value and appears again later. The current checks never switch the parent on again after an OK. The new test goes through two sheets for each parent named in a flag's `written_while`. The first sheet switches the flag and its parent off, so the parent must be stored as 0 and the flag must stay 1. The second sheet starts from the stored record and switches the parent on, after which the field must be shown and every flag must be on again. A counter makes sure that the loop did not run over an empty set of parents.

Nothing outside the tests has to change, since every function and constant used is already declared in `app/druck_sheet.h`. I also include `<array>` for the helpers and `<utility>` for the `std::pair` in the case structs, so that the file does not depend on other headers for them. Each sweep adds the field, and where it applies the two flags switched off, to its failure message, because a bare mismatch among thousands of comparisons would be of little help.

@@ -1,10 +1,14 @@
 // The rules of the print-control sheet: which check boxes are shown for the edited flags, and
 // which copies OK stores (a child changed while its parent is off keeps the stored value).
+// The listed cases state the rules of single fields; the sweeps hold the functions to the rule
+// table for the other fields too.
 #include "app/druck_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_wall_fixture.h"
@@ -22,6 +26,29 @@
   KellerwandDruck d{};
   for (int field = 1; field <= 46; ++field) Set(d, field, New_Wall_Values[field - 1]);
   return d;
+}
+
+// Every flag on but the fields `off_a` and `off_b` (0: none).
+KellerwandDruck All_On_But(int off_a, int off_b) {
+  KellerwandDruck d{};
+  for (int field = 1; field <= 46; ++field) Set(d, field, field == off_a || field == off_b ? 0 : 1);
+  return d;
+}
+
+// The rule table read as druck_sheet.h describes it; a 0 names no field.
+bool All_On(const KellerwandDruck& d, const std::array<int, 2>& fields) {
+  for (int field : fields)
+    if (field != 0 && Get(d, field) == 0) return false;
+  return true;
+}
+bool Any_On(const KellerwandDruck& d, const std::array<int, 2>& fields) {
+  for (int field : fields)
+    if (field != 0 && Get(d, field) != 0) return true;
+  return fields[0] == 0 && fields[1] == 0;
+}
+bool Rule_Shows(const KellerwandDruck& d, int field) {
+  const DruckRule& rule = Druck_Rule(field);
+  return !rule.never_shown && All_On(d, rule.shown_all) && Any_On(d, rule.shown_any);
 }
 
 using DruckSheetDefaults = app_test::WallTest;
@@ -35,10 +62,26 @@
   EXPECT_EQ(Druck_Flag(&probe, 1), &probe.Druck_Allgemein);
   EXPECT_EQ(Druck_Flag(&probe, 37), &probe.Druck_Mw_Biegezug);
   EXPECT_EQ(Druck_Flag(&probe, 46), &probe.Druck_Fazit);
+  // The record has 46 flags: ascending addresses leave none skipped, repeated or swapped.
+  for (int field = 2; field <= 46; ++field)
+    EXPECT_LT(Druck_Flag(&probe, field - 1), Druck_Flag(&probe, field)) << "field " << field;
+  for (int field = 1; field <= DRUCK_FIELDS; ++field) EXPECT_EQ(Druck_Rule(field).field, field);
   EXPECT_EQ(Druck_Flag(&probe, 47), nullptr);
   EXPECT_EQ(Druck_Flag(&probe, 0), nullptr);
   EXPECT_STREQ(Druck_Rule(45).label, "bei z = ");
   EXPECT_EQ(Druck_Rule(37).label, nullptr);
+}
+
+TEST(DruckSheetRules, ShownByTheRuleTableWithUpToTwoFlagsOff) {
+  // Two flags off: a rule that asks for one of two fields fails only without both.
+  for (int a = 0; a <= 46; ++a) {
+    for (int b = a; b <= 46; ++b) {
+      const KellerwandDruck d = All_On_But(a, b);
+      for (int field = 1; field <= DRUCK_FIELDS; ++field)
+        EXPECT_EQ(Druck_Field_Shown(d, field), Rule_Shows(d, field))
+            << "field " << field << ", off: " << a << " and " << b;
+    }
+  }
 }
 
 struct ShownCase {
@@ -73,6 +116,7 @@
     KellerwandDruck d = New_Wall_Flags();
     for (auto [field, value] : c.flags) Set(d, field, value);
     EXPECT_EQ(Druck_Field_Shown(d, c.field), c.shown) << c.what;
+    EXPECT_EQ(Rule_Shows(d, c.field), c.shown) << c.what << " (rule table)";
   }
 }
 
@@ -115,6 +159,9 @@
     KellerwandDruck stored = New_Wall_Flags();
     KellerwandDruck copy = stored;
     for (auto [field, value] : c.edits) Set(copy, field, value);
+    // An edit equal to the stored value could not tell storing from keeping.
+    ASSERT_NE(Get(copy, c.field), Get(stored, c.field)) << c.what;
+    EXPECT_EQ(Druck_Field_Written(copy, c.field), c.stored == Get(copy, c.field)) << c.what;
     Store_Druck_Copy(copy, &stored);
     EXPECT_EQ(Get(stored, c.field), c.stored) << c.what;
   }
@@ -133,6 +180,42 @@
   Store_Druck_Copy(copy, &stored);
   EXPECT_DOUBLE_EQ(stored.Druck_Z, 1.5);
   EXPECT_EQ(stored.Druck_Nachweise, 0);
+  EXPECT_FALSE(Druck_Field_Written(copy, DRUCK_FIELD_Z));
+
+  // Switched on again: a typed depth is stored at the six decimals of the input file.
+  copy.Druck_Nachweise = 1;
+  copy.Druck_Z = 1.23456789;
+  EXPECT_TRUE(Druck_Field_Written(copy, DRUCK_FIELD_Z));
+  Store_Druck_Copy(copy, &stored);
+  EXPECT_DOUBLE_EQ(stored.Druck_Z, 1.234568);
+}
+
+TEST(DruckSheetRules, StoredByTheRuleTableWithUpToTwoFlagsOff) {
+  for (int a = 0; a <= 46; ++a) {
+    for (int b = a; b <= 46; ++b) {
+      KellerwandDruck copy = All_On_But(a, b);
+      copy.Druck_Z = 2.0;
+      // Stored: the opposite of every copy, but for field 37, whose copy the sheet never changes.
+      KellerwandDruck stored = copy;
+      for (int field = 1; field <= 46; ++field)
+        if (field != DRUCK_FIELD_HIDDEN) Set(stored, field, 1 - Get(copy, field));
+      stored.Druck_Z = 1.0;
+      const KellerwandDruck before = stored;
+      Store_Druck_Copy(copy, &stored);
+      for (int field = 1; field <= DRUCK_FIELDS; ++field) {
+        if (field == DRUCK_FIELD_HIDDEN) continue;
+        const bool written = All_On(copy, Druck_Rule(field).written_while);
+        EXPECT_EQ(Druck_Field_Written(copy, field), written)
+            << "field " << field << ", off: " << a << " and " << b;
+        if (field == DRUCK_FIELD_Z) {
+          EXPECT_DOUBLE_EQ(stored.Druck_Z, written ? 2.0 : 1.0) << "off: " << a << " and " << b;
+        } else {
+          EXPECT_EQ(Get(stored, field), written ? Get(copy, field) : Get(before, field))
+              << "field " << field << ", off: " << a << " and " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(DruckSheetRules, FieldWithoutCheckBoxKeepsItsValue) {
@@ -147,6 +230,12 @@
     Store_Druck_Copy(copy, &stored);
     EXPECT_EQ(stored.Druck_Mw_Biegezug, value);
   }
+  // It is the only such field: with every flag on all the others are shown.
+  const KellerwandDruck all_on = All_On_But(0, 0);
+  for (int field = 1; field <= DRUCK_FIELDS; ++field) {
+    EXPECT_EQ(Druck_Rule(field).never_shown, field == DRUCK_FIELD_HIDDEN) << "field " << field;
+    EXPECT_EQ(Druck_Field_Shown(all_on, field), field != DRUCK_FIELD_HIDDEN) << "field " << field;
+  }
 }
 
 TEST(DruckSheetRules, UnchangedCopyStoresNothingNew) {
@@ -161,4 +250,29 @@
   EXPECT_DOUBLE_EQ(stored.Druck_Z, 3.0);
 }
 
+TEST(DruckSheetRules, ChoiceHiddenByItsParentComesBackWithIt) {
+  int checked = 0;
+  for (int field = 1; field <= 46; ++field) {
+    if (field == DRUCK_FIELD_HIDDEN) continue;
+    for (int parent : Druck_Rule(field).written_while) {
+      if (parent == 0) continue;
+      ++checked;
+      // First sheet: the child is switched off, then its parent; only the parent is stored.
+      KellerwandDruck stored = All_On_But(0, 0);
+      KellerwandDruck copy = All_On_But(field, parent);
+      Store_Druck_Copy(copy, &stored);
+      EXPECT_EQ(Get(stored, parent), 0) << "field " << field << ", parent " << parent;
+      EXPECT_EQ(Get(stored, field), 1) << "field " << field << ", parent " << parent;
+      // Second sheet: the parent is switched on again and the child appears as it was.
+      copy = stored;
+      Set(copy, parent, 1);
+      EXPECT_TRUE(Druck_Field_Shown(copy, field)) << "field " << field << ", parent " << parent;
+      Store_Druck_Copy(copy, &stored);
+      for (int f = 1; f <= 46; ++f)
+        EXPECT_EQ(Get(stored, f), 1) << "flag " << f << ", field " << field << ", parent " << parent;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
